The rule for when a test vector carries a "password" is hard to follow. ParseVector tests the same condition twice, once negated for a password that is present and once plainly for one that is missing. What makes a call an OnUser call is also spelled out separately in the validation and in CheckLayout. These must agree, or a vector could pass validation and then be written back without the password it needs. Please state each of these two rules once. Accepted vectors, rejected vectors and the fault messages must stay exactly as they are.

The password handling at the end of ParseVector rests on one question: is this vector in the generator's layout, and does it have an OnUser call? The code asks it twice. When "password" is present, it tests !vector.layout || !HasUserCall(calls), with the type check joined to the same condition. When "password" is absent, it tests vector.layout && HasUserCall(calls). The first is the negation of the second, but a reader has to work that out, and anyone changing one branch has to remember the other.

There is a second repetition underneath. HasUserCall decides what an OnUser call is with call.value("call", "") == "OnUser" inside a lambda, and the loop in CheckLayout writes the same expression out again before it erases "pwd" and puts in vector.password. The two are tied together: validation insists on a password precisely because that loop will use it. If only one of them changed, a vector could be accepted without a password and then have an empty one written into its call.

I make the test for a single call a function, IsUserCall, and use it in both places. The any_of over the calls then takes that function directly, so HasUserCall has no job left beyond the one place that needs it. The whole password rule moves into ParsePassword, which computes needed once, as vector.layout together with the any_of. A missing password is a fault if needed is true and gives an empty string otherwise. A present one is a fault if needed is false or the value is not a string.

A smaller step would be to keep HasUserCall and store its result with vector.layout in a local inside ParseVector. That removes the doubled condition, but it leaves the comparison with "OnUser" in two places unless the call test is split out as well. I also prefer the rule in a function of its own, because ParseVector then reads as one assignment, and the comment saying where a password is allowed sits directly above the code that enforces it. I do not merge the two messages, since one is about a password that should not be there or has the wrong type, and the other about one that is missing.

Order matters in one respect. ParsePassword takes the vector as well as the JSON object and reads vector.layout and vector.outcome["calls"], so it has to be called after both are set. The assignment to vector.layout stands just before the call, and the calls are stored in the outcome earlier in ParseVector, before the error is judged. Reading them from the outcome also means that validation looks at the same calls that CheckLayout later copies into its command.

Take an accepted "ALIVE" "INPUT" vector whose calls are [{"call": "OnUser", "user": 7, "pwd": "ab"}], with neither "layout" nor "password". Today vector.layout is true and HasUserCall is true, so the else branch reports: a request in the generator's layout needs its "password". With ParsePassword, needed is true and the lookup finds nothing, so the same text is thrown. If the line has "password": "x", both versions leave "x" in vector.password.

Now take an accepted "ALIVE" "OUTPUT" vector with a single OnError call and "password": "x". Today !HasUserCall(calls) is true, and the message is that "password" is a string, and only in a request in the generator's layout. In the new form needed is false, so the same message follows. Without the password, both versions leave the field empty. The layout flag is still tested first, so the calls are searched only for a vector in the layout, and a call with no "call" field still counts as no OnUser call.

Nothing changes for callers: ParseVector keeps its signature, and the tool's main program only goes through CheckVectorFile. Tests should pin the four combinations of needed or not needed with present or absent, plus a numeric password in a request that needs one. They should compare the full message texts, because those are what an author of vectors sees. A request with "layout": false is worth a case too, since it has an OnUser call and still must not carry a password.

@@ -110,10 +110,29 @@
     return error;
 }
 
-bool HasUserCall(const Json& calls) {
-    // A call with no "call" field counts as no OnUser call.
-    return std::any_of(calls.begin(), calls.end(),
-                       [](const Json& call) { return call.value("call", "") == "OnUser"; });
+// Whether `call` is an OnUser call; one with no "call" field is not.
+bool IsUserCall(const Json& call) {
+    return call.value("call", "") == "OnUser";
+}
+
+// The "password" of the vector line `object`, or "" when it rightly has none. The layout and the
+// outcome of `vector` must be set already.
+std::string ParsePassword(const Json& object, const TestVector& vector) {
+    // password is allowed only where CheckLayout uses it, an accepted vector in the layout with an
+    // OnUser call, and such a vector must have one.
+    const Json& calls = vector.outcome["calls"];
+    const bool needed = vector.layout && std::any_of(calls.begin(), calls.end(), IsUserCall);
+    const auto password = object.find("password");
+    if (password == object.end()) {
+        if (needed) {
+            Bad("a request in the generator's layout needs its \"password\"");
+        }
+        return "";
+    }
+    if (!needed || !password->is_string()) {
+        Bad("\"password\" is a string, and only in a request in the generator's layout");
+    }
+    return password->get<std::string>();
 }
 
 // Objects compare equal whatever the order of their fields.
@@ -177,7 +196,7 @@
     for (Json& call : command["calls"]) {
         // A read request shows the signed "pwd", while the generator takes the plain password and
         // signs it itself, so the vector's password takes its place.
-        if (call.value("call", "") == "OnUser") {
+        if (IsUserCall(call)) {
             call.erase("pwd");
             call["password"] = vector.password;
         }
@@ -272,17 +291,7 @@
     // An accepted vector is in the layout unless it says false; a rejected vector never is, so
     // CheckLayout never runs for it.
     vector.layout = accepted && (layout == object.end() || layout->get<bool>());
-    const auto password = object.find("password");
-    if (password != object.end()) {
-        // password is allowed only where CheckLayout uses it, an accepted vector in the layout
-        // with an OnUser call, and such a vector must have one.
-        if (!vector.layout || !HasUserCall(calls) || !password->is_string()) {
-            Bad("\"password\" is a string, and only in a request in the generator's layout");
-        }
-        vector.password = password->get<std::string>();
-    } else if (vector.layout && HasUserCall(calls)) {
-        Bad("a request in the generator's layout needs its \"password\"");
-    }
+    vector.password = ParsePassword(object, vector);
     return vector;
 }
 
